The SDR chain tests feed IQ and then read the status, but they don't check what the chain does when the recording ends. Recordings shorter than one search get their answer only there, so a break would leave users with no picture. Please cover a short transmission being found at the end, a much shorter one staying unanswered, and plain carriers still being passed over.

IqDemodChain holds its IQ until it has searchSeconds of it, 0.4 by default, and then searches. A recording that ends earlier depends on finish(), which searches whatever is held as long as that is at least a tenth of a second. The carrier test reads chain.status() after feedBytes and ends with the check on the message, so finish() plays no part in it. If finish() stopped searching, or reported a transmission where there is none, these checks would still pass.

I want to test the chain directly, without going through receive(). That helper returns only the final status and the locked decoder's result, whereas the point here is the difference between the state before finish() and the state after it. Calling finish() inside receive() would also change what the existing tests exercise. The locked decoder is not needed either: a fraction of a second holds only a few frames, and the question is whether the chain finds the transmission and hands over its video.

Two lengths cover both sides of the documented limit. At 250000 samples per second, 0.3 s is 75000 pairs. That is below the 100000 pairs of a normal search but well above the 25000 that finish() needs. After feed() alone, found is false and video is empty. After finish(), the chain should report AM near 40000 Hz with a line rate near 400. The other length, 0.05 s, is 12500 pairs, so finish() should leave found false and video empty. I keep both lengths well away from the limit itself, because whether exactly a tenth of a second counts is a detail the test need not fix.

The found case should also check the amount of video, since the chain promises to demodulate the held IQ so that nothing is lost. At the default video rate of 48000, 0.3 s gives about 14400 samples. Filters and resampling probably cost a few at the edges, so I require more than a quarter of a second, which is 12000 samples. This still fails if the held IQ is thrown away after the search, and it does not depend on exact filter delays. The tolerances for frequency and line rate are the ones the other reception tests use: 1000 Hz and 0.005 relative.

The opposite risk is that finish() accepts something it should pass over. The carrier test already has a chain that has seen only carriers without line sync, so I finish that same chain after its existing checks and require that found is still false and video still empty. How much IQ is held at that point depends on when the last search ran, but the expectation is the same whether finish() searches again or has too little to go on. For that reason I do not check the search count there. The earlier checks on the carriers and the message come before the call, so they still describe the state after feeding.

@@ -217,6 +217,10 @@
     EXPECT_NEAR(status.carriers[0].offsetHz, -200000, 300);
     EXPECT_TRUE(status.message.contains(QStringLiteral("-200.0 kHz")))
         << status.message.toStdString();
+    // The end of the IQ makes no transmission out of them either.
+    chain.finish(video);
+    EXPECT_FALSE(chain.status().found);
+    EXPECT_TRUE(video.empty());
 }
 
 TEST(SdrChain, ATransmissionThatMovesIsLostAndFoundAgain)
@@ -242,6 +246,43 @@
     EXPECT_NEAR(r.status.tuneHz, -60000, 1000);
     EXPECT_TRUE(r.locked.locked);
     EXPECT_GE(correlation(r.frame, raster), 0.93);
+}
+
+TEST(SdrChain, ARecordingShorterThanASearchIsAnsweredAtItsEnd)
+{
+    // Both are over before the chain holds enough for a search of its own: the end searches
+    // 0.3 s all the same, but 0.05 s is too little to go on.
+    TransmitterOptions t;
+    t.sampleRate = kVideoRate;
+    const QImage raster = rasterFor(testPicture(240, 360), t.standard);
+    IqModulatorOptions m;
+    m.iqRate = 250000;
+    m.carrierHz = 40000;
+    m.noise = 0.01;
+    SdrOptions options;
+    options.sampleRate = m.iqRate;
+    for (const auto& [seconds, answered] : {std::pair{0.3, true}, std::pair{0.05, false}}) {
+        SCOPED_TRACE(seconds);
+        t.seconds = seconds;
+        const std::vector<IqSample> iq = modulateIq(transmit(raster, t), kVideoRate, m);
+        IqDemodChain chain(options);
+        std::vector<float> video;
+        chain.feed(iq, video);
+        EXPECT_FALSE(chain.status().found);
+        EXPECT_TRUE(video.empty());
+        chain.finish(video);
+        const SdrStatus status = chain.status();
+        ASSERT_EQ(status.found, answered) << status.message.toStdString();
+        if (!answered) {
+            EXPECT_TRUE(video.empty());
+            continue;
+        }
+        EXPECT_EQ(status.demod, Demod::Am);
+        EXPECT_NEAR(status.tuneHz, m.carrierHz, 1000);
+        EXPECT_NEAR(status.lineRateHz / 400, 1, 0.005);
+        // The IQ held for the search is demodulated too.
+        EXPECT_GT(double(video.size()), 0.25 * chain.videoRate());
+    }
 }
 
 TEST(SdrHacktv, AnIndependentTransmittersAmSignalIsFoundAtItsLineRate)
